The write tests store their values only with `put()` by field name or position, or as whole records. Programs also write fields through a `FieldRef`, or put the stored form straight into the record's bytes, and these tests check neither route. A rounding, padding or width difference there would go unnoticed.

Please hold both routes to the same expectations as `put()` by name:
- the sample table, memo file and bag match the reference files;
- the number cases give the same text;
- a number that is too wide is refused;
- texts are cut or padded alike;
- an open tag follows the new key.

The sample loop stores every column of its five main rows with `wa.put` and a field name, and the number cases do the same with `area().put(c.field, N(c.v))`. That is one of three routes a program has. `FieldRef` has its own `put` overloads for a double and for a `string_view`, and it also offers `writeText`, `numberText` and `bytes()` for callers that fill the record themselves. Its header promises that these give the stored forms `put()` writes, and that promise is what I want the tests to hold.

The risk lies in the duplication. A number's text depends on rounding, sign and width, and a character field depends on cutting and padding. If the handle takes a shortcut past the by-name path, which is probably why it exists, either rule can drift while the present checks still pass. So the expectations should stay exactly as they are, and only the route to the bytes should vary.

I therefore add a small enum, `Via`, with the values `Name`, `Handle` and `Bytes`, and a helper `store` that takes a `Value` and writes it by the chosen route. The alternative is to copy the sample test twice with different calls, but then three row loops would have to stay in step by hand. With the route as a parameter, the rows and the three golden comparisons exist once.

`sampleMatchesTheEngine` gets a `Via` parameter that defaults to `Via::Name`, so the plain test and the spill test keep their calls and still store by name. Two new tests pass `Via::Handle` and `Via::Bytes`. The sample is the best place for this, because the result is compared with reference files and not merely with our own other path. A wrong byte in CODE or PRICE shows up in the DBF, and a wrong key probably shows up in the bag as well.

Inside `store`, the handle route uses the narrow overloads wherever they apply: `f.put(v.num)` for numbers and the `string_view` overload for character fields. Dates, logicals and memos go through `f.put(v)` with the whole `Value`. I keep memos away from the `string_view` overload on purpose. Its header comment speaks of a character field only, so a test that relied on it for a memo would be asserting something nobody promised.

The in-place route needs a stored form for each type. Numbers use `writeStrNumber` with the field's length and decimals, texts use `writeText`, and dates copy the eight characters of `dtos`, which gives eight blanks for the empty date that the third sample row probably holds. Logicals and memos still use `put` there. A memo cannot reasonably be written in place, since its text lives in another file, and the comment on the enum says that these two kinds go through `put()`.

For numbers in place I considered `numberText` as the only source, but it answers `nullptr` when the field is not a number field. RATE is probably a float column, and I do not want the sample to depend on how that type is classified. `writeStrNumber` takes an explicit width and decimals, so it serves every numeric column in the row. `numberText` is checked separately in the number cases, against the same expected strings.

The number loop now stores each case by all three routes. Take the case of field B with -0.04, whose expected text is " -0.04". Today only the by-name write is compared with that string. With the new lines the same string is required from the handle, from the bytes written in place and from `numberText`. For field C the same value must give " 0.0", where the minus disappears because the value rounds to zero. That is precisely the sort of rule a second formatting path could miss.

Running several writes into one field raises the danger of a false pass, because a route that writes nothing would leave the previous route's correct text in place. So each turn first stores 9, whose text matches none of the expected strings, and only then writes the case. The text test does the same with "####". The comparison goes through a helper, `fieldText`, which reads the field's bytes from `recordBytes()`. That is what the old lines did by hand with the offset and length.

Values that are too wide behave differently by route, and the test should say so. After the existing by-name check I store 7 in A and offer 1000, which needs four characters where three are available. `numberText` must return `nullptr`, `writeStrNumber` must return false, and the field must still read "  7". The handle's `put(1000.0)` must throw an `Error` and leave "***", as the by-name write does. I do not repeat the sub-code check for the handle; the error type and the asterisks are what that line pins down.

Texts get a test of their own with a four-character field K followed by a one-character field T. The inputs are an empty text, a short one, an exact fit and one that is too long. "ab" must be stored as "ab  " and "abcdef" as "abcd", whichever route is taken. T holds "!" throughout and is checked after every write. An in-place copy that runs past its field would land there first, and a check on K alone would not notice it.

The second half of that test covers keys. Writing through a raw pointer is the route most likely to leave an index behind, because the table layer does not see the new bytes as they arrive. The header says that asking for the field's bytes marks the record as changed and that `commit()` writes its keys. So with a tag on K, each route stores a new key and commits. The old key must then no longer be found, and the new key must be found at record 1.

The order of those two seeks is deliberate. The failed one comes first and probably leaves the area on no record, so the successful one that follows also places the pointer again, and `recno()` is checked after it. The next turn starts with `goTo(1)` in any case, so no route depends on where the previous one ended. The first old key is "abcd", which is what the last of the text cases leaves in K.

No expected value that exists today changes, and no check is dropped. The golden files stay as they are, and the new sample tests read the same three. If a route does differ, the failure says where: the number and text messages carry the route's number beside the field or the text, and the sample tests name the route in their titles.

@@ -22,6 +22,36 @@
 Value D(int y, int m, int d) { return Value::date(y ? julianFromYmd(y, m, d) : 0); }
 Value L(bool b) { return Value::logical(b); }
 
+// The ways a program stores a field: put() by name, put() through a FieldRef, and the stored
+// form written straight into the record's bytes (logicals and memos go through put() there).
+enum class Via { Name, Handle, Bytes };
+constexpr Via kEveryWay[] = {Via::Name, Via::Handle, Via::Bytes};
+
+void store(WorkArea& wa, const char* field, const Value& v, Via via) {
+  if (via == Via::Name) return wa.put(field, v);
+  FieldRef f(wa, field);
+  const bool text = f.type() == 'C';
+  if (via == Via::Handle) {
+    if (v.isNumber()) f.put(v.num);
+    else if (text) f.put(std::string_view(v.str));
+    else f.put(v);
+  } else if (v.isNumber()) {
+    EXPECT_TRUE(writeStrNumber(f.bytes(), v.num, f.len(), f.info().dec)) << field << " " << v.num;
+  } else if (text) {
+    f.writeText(f.bytes(), v.str);
+  } else if (v.isDate()) {
+    dtos(v.jd).copy(f.bytes(), 8);
+  } else {
+    f.put(v);
+  }
+}
+
+// The bytes of a field in the current record.
+std::string fieldText(const WorkArea& wa, const char* field) {
+  const FieldInfo& f = wa.fieldInfo(wa.fieldPos(field));
+  return std::string(wa.recordBytes() + f.offset, f.len);
+}
+
 // The DBF bytes with the last-update date (bytes 1-3) blanked.
 std::string dbfBytes(const std::string& p) {
   std::string s = readFile(p);
@@ -41,7 +71,7 @@
 
 class DbfWrite : public TableTest {
  protected:
-  void sampleMatchesTheEngine();
+  void sampleMatchesTheEngine(Via via = Via::Name);
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
@@ -58,7 +88,11 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"sample.cdx", "sample.dbf", "sample.fpt"}));
 }
 
-void DbfWrite::sampleMatchesTheEngine() {
+TEST_F(DbfWrite, SampleStoredThroughHandlesMatchesTheEngine) { sampleMatchesTheEngine(Via::Handle); }
+
+TEST_F(DbfWrite, SampleStoredInPlaceMatchesTheEngine) { sampleMatchesTheEngine(Via::Bytes); }
+
+void DbfWrite::sampleMatchesTheEngine(Via via) {
   dbCreate("sample", {{"CODE", 'C', 6, 0}, {"NAME", 'C', 20, 0}, {"QTY", 'N', 5, 0}, {"PRICE", 'N', 10, 2},
                       {"RATE", 'F', 8, 3}, {"SOLD", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}});
   ASSERT_EQ(useArea("sample", {}, false), 1);
@@ -83,14 +117,14 @@
       {"D004", "Zinc", 42, -7.25, 10.125, D(1999, 12, 31), false, ""}};
   for (const auto& r : rows) {
     wa.appendBlank();
-    wa.put("CODE", C(r.code));
-    wa.put("NAME", C(r.name));
-    wa.put("QTY", N(r.qty));
-    wa.put("PRICE", N(r.price));
-    wa.put("RATE", N(r.rate));
-    wa.put("SOLD", r.sold);
-    wa.put("ACTIVE", L(r.active));
-    wa.put("NOTES", C(r.notes));
+    store(wa, "CODE", C(r.code), via);
+    store(wa, "NAME", C(r.name), via);
+    store(wa, "QTY", N(r.qty), via);
+    store(wa, "PRICE", N(r.price), via);
+    store(wa, "RATE", N(r.rate), via);
+    store(wa, "SOLD", r.sold, via);
+    store(wa, "ACTIVE", L(r.active), via);
+    store(wa, "NOTES", C(r.notes), via);
   }
   wa.appendBlank();
   wa.appendBlank();
@@ -190,10 +224,15 @@
                {"B", -0.04, " -0.04"}, {"C", -0.04, " 0.0"}};
   area().appendBlank();
   for (const auto& c : cases) {
-    area().put(c.field, N(c.v));
-    int pos = area().fieldPos(c.field);
-    const FieldInfo& f = area().fieldInfo(pos);
-    EXPECT_EQ(std::string(area().recordBytes() + f.offset, f.len), c.text) << c.field << " " << c.v;
+    for (Via via : kEveryWay) {
+      area().put(c.field, N(9));  // the text of no case: a write that does nothing shows
+      store(area(), c.field, N(c.v), via);
+      EXPECT_EQ(fieldText(area(), c.field), c.text) << c.field << " " << c.v << " via " << int(via);
+    }
+    FieldRef h(area(), c.field);
+    const char* text = h.numberText(c.v);
+    ASSERT_NE(text, nullptr) << c.field << " " << c.v;
+    EXPECT_EQ(std::string(text, size_t(h.len())), c.text) << c.field << " " << c.v;
   }
   // Too wide: asterisks in the record and DBFCDX/1021 naming the field.
   try {
@@ -205,6 +244,14 @@
   }
   EXPECT_EQ(std::string(area().recordBytes() + 1, 3), "***");
   EXPECT_EQ(area().get("A").num, 0);
+  // The stored forms refuse it and leave the field's bytes alone; the handle's put() reports it.
+  area().put("A", N(7));
+  FieldRef a(area(), "A");
+  EXPECT_EQ(a.numberText(1000), nullptr);
+  EXPECT_FALSE(writeStrNumber(a.bytes(), 1000, a.len(), 0));
+  EXPECT_EQ(fieldText(area(), "A"), "  7");
+  EXPECT_THROW(a.put(1000.0), Error);
+  EXPECT_EQ(fieldText(area(), "A"), "***");
   try {
     area().put("A", C("x"));
     FAIL() << "no error";
@@ -217,6 +264,40 @@
   std::string bytes = readFile(file("nums.dbf"));
   EXPECT_EQ(bytes[4], 1);
   EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+// A text is cut or padded to its field alike in every way it is stored, and a tag open on the
+// field follows: the record is found under the new key and no longer under the old one.
+TEST_F(DbfWrite, TextsAndTheirKeysFollowEveryWayOfStoring) {
+  dbCreate("txt", {{"K", 'C', 4, 0}, {"T", 'C', 1, 0}});
+  useArea("txt", {}, false);
+  WorkArea& wa = area();
+  wa.appendBlank();
+  wa.put("T", C("!"));
+  struct Case {
+    const char* text;
+    const char* stored;
+  } cases[] = {{"", "    "}, {"ab", "ab  "}, {"abcd", "abcd"}, {"abcdef", "abcd"}};
+  for (const auto& c : cases) {
+    for (Via via : kEveryWay) {
+      wa.put("K", C("####"));
+      store(wa, "K", C(c.text), via);
+      EXPECT_EQ(fieldText(wa, "K"), c.stored) << "'" << c.text << "' via " << int(via);
+      EXPECT_EQ(fieldText(wa, "T"), "!") << "'" << c.text << "' via " << int(via);
+    }
+  }
+  wa.indexOn("K", "K");
+  std::string old = "abcd";
+  for (Via via : kEveryWay) {
+    const std::string key = "v" + std::to_string(int(via));
+    wa.goTo(1);
+    store(wa, "K", C(key), via);
+    wa.commit();
+    EXPECT_FALSE(wa.seek(C(old))) << old;
+    EXPECT_TRUE(wa.seek(C(key))) << key;
+    EXPECT_EQ(wa.recno(), 1u);
+    old = key;
+  }
 }
 
 // Number fields read back as their text says, over the widths read eight characters at a
